The page navigation test explains the stored filter flag by its lowest bit, but any flag above 0 counts as set. Its cases pass under either rule. Correct the explanation and cover flags and requests that would expose a wrong rule, including extreme integers.

The comment above the navigation table says that the stored value is twice the shown page plus the lowest bit of the flag. That is not the rule of the program: `EffectPageNavigation::stored` counts any flag above 0 as 1 and everything else as 0. The rows with larger or negative flags cannot reveal the mistake. Flag 7 is both odd and positive, and flag -2 is both even and negative, so the two rules agree on them. Flags 0 and 1 agree under both rules as well. If someone rewrote the packing to match the comment, these rows would still pass.

The flags that separate the two rules are the positive even ones and the negative odd ones, so I use 2 and -1, each with page 2 and page 3. For flag 2 and page 2 the real rule gives 2 * 2 + 1 = 5, while the lowest bit would give 4. For flag -1 and page 2 the real rule gives 4, while the lowest bit would give 5. With page 3 the expected values are 7 and 6. Today the table pins down none of these four results, and the present comment would lead a reader to the wrong number for each of them.

The requests also deserve their extremes. The largest one in the neighbouring rows is 99, which can be doubled safely. `INT_MAX` and `INT_MIN` would overflow an int if the request were doubled before the page is chosen. Both must fall back to page 2, so `INT_MAX` as flag and request stores 5, and `INT_MIN` as flag and request stores 4.

I keep these inputs in the existing table instead of writing a separate test, because each one is the same four numbers: flag, request, shown page and stored value. The comment has to change together with the rows, since flag 2 storing 5 would otherwise contradict it. The existing expectations stay as they are, because 7 and -2 are still correct examples once the reason given for them is right.

@@ -82,10 +82,12 @@
 TEST (EffectPageNavigation, StoresTheShownPageAndIgnoresTargetsOutsideTheTable)
 {
     using product::EffectPageNavigation;
-    // The stored value is twice the shown page plus the lowest bit of the flag. Flag 7 with page 3
-    // gives 3 * 2 + 1 = 7, and flag -2 with page 2 gives 4 because its lowest bit is 0. Among
-    // these requests only 3 shows page 3; the others, negative and large ones included, fall back
-    // to page 2.
+    // The stored value is twice the shown page, plus 1 if the flag is above 0; the flag's lowest
+    // bit plays no part. Flag 7 with page 3 gives 3 * 2 + 1 = 7, and flag -2 with page 2 gives 4
+    // because it is not above 0. Flags 2 and -1 tell this rule from the lowest bit, which would
+    // give 4 and 5 for page 2. Among these requests only 3 shows page 3; the others, negative and
+    // large ones included, fall back to page 2. The INT_MAX and INT_MIN requests would overflow an
+    // int if they were doubled before the page is chosen.
     const struct
     {
         int flag, requested, shown, stored;
@@ -98,6 +100,12 @@
         { 7, 3, 3, 7 },
         { -2, -9, 2, 4 },
         { 0, 99, 2, 4 },
+        { 2, 2, 2, 5 },  // even, but above 0: counts as 1
+        { 2, 3, 3, 7 },
+        { -1, 2, 2, 4 }, // odd, but not above 0: counts as 0
+        { -1, 3, 3, 6 },
+        { INT_MAX, INT_MAX, 2, 5 },
+        { INT_MIN, INT_MIN, 2, 4 },
     };
     for (const auto& c : cases)
     {
